The machine part of the test time factor counts the cores in the process's affinity, but it ignores a CPU quota set by control groups. A container held to two cores' worth of time on a 64-core host is treated as having 64 cores, so its tests get the limits of a quiet machine and can time out without any hang. The factor should respect such a quota, including one set on a parent group and one below a whole core, under both cgroup versions. The core count printed to stderr should show the figure used, which may be a fraction. Without a quota, nothing should change.

The machine factor is `(*load + own_demand) / *cores`, with `own_demand` at 3, and the header documents that it is kept within 1 and 8. The divisor comes from `usable_cores`, which counts the CPUs in the set that `sched_getaffinity` fills in, or falls back to `hardware_concurrency`. Both describe which cores the scheduler may place us on. Neither says how much time we get on them, and that is what a control group quota restricts. A container started with a CPU limit usually keeps the full affinity mask of its host, so the divisor is far too large there.

The consequence falls on the wrong side. The header says that the estimate errs on the long side, because a factor that is too large only makes a failing test report later. Ignoring a quota errs on the short side: once the group has used its quota for a period, its threads stand still until the next one, and a healthy program can miss its limit. `NGRAM_TEST_TIME_FACTOR` can work around that, but somebody has to know the quota and set the variable by hand.

Take a host with 64 cores, a load of 0.5 and a `cpu.max` that reads `200000 100000`. At present the factor is 3.5 / 64, about 0.05, which is raised to 1, and the message reports 64 cores. With the quota respected, the group is worth 200000 / 100000 = 2 cores, so the factor is 3.5 / 2 = 1.75 and the message reports 2 cores. As a second case, take 8 cores, no load and a quota of `50000 100000`. Today that gives 3 / 8, raised to 1. Afterwards it gives 3 / 0.5 = 6, which is a fair allowance for a test that needs several busy threads on half a core.

The second case is why the core count has to become a `double`. Rounding half a core up to 1 would give 3 instead of 6, and rounding 1.5 down to 1 would overstate the shortage. So `usable_cores`, the out parameter of `measured_machine_factor` and the local `cores` in `time_factor` all change type. The existing count keeps its body and its floor of 1 under the name `affinity_cores`, and `usable_cores` returns the smaller of that count and the quota. Since the result can never exceed the affinity count, the factor can only stay the same or grow.

The kernel presents quotas in two layouts. Version 2 has a single `cpu.max` with quota and period, where the word `max` stands for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. `group_quota` tries the first and then the second. A failed extraction of `max` leaves the quota at 0, and a missing file leaves the initial 0 in place, so no quota, an unreadable file and -1 all meet the same test for a non-positive value. They yield `no_quota`, which is infinity, and `std::min` then needs no special case.

Reading only the process's own group is not enough, because a group is also bound by the quotas above it. A service manager or a container runtime commonly puts the limit on a parent and leaves the child at `max`. `smallest_quota` therefore climbs from the group to the mount point and keeps the smallest value. The climb also covers containers whose `/proc/self/cgroup` shows the path as the host knows it. Those directories do not exist inside the container, so they count as no quota, while the mount point itself is the container's own group and is always read.

The path comes from `/proc/self/cgroup`. A version 2 line has an empty controller field, as in `0::/group`, and a version 1 line names its controllers, as in `4:cpu,cpuacct:/group`. Only the line with the `cpu` controller matters in version 1, and I compare it with commas on both sides so that `cpuset` and `cpuacct` do not match. The group is cut at `:/`, so it always begins with a slash. That guarantees that `rfind` finds one on each turn of the loop, and the loop ends when the string is empty.

I considered leaving the core count alone and applying the quota as a separate multiplier. That would need a second formula and a rule for combining the two, whereas a quota is naturally a number of cores and fits the existing divisor. The cost is that `/proc/loadavg` may cover the whole host, so a busy host with a small quota can reach the ceiling of 8 quickly. The header already accepts that load elsewhere counts as if it were on our cores, and the error is on the harmless side.

The message needs a new conversion, since `%d` no longer fits the argument. `%.2g`, used for the other figures, would print 128 cores as 1.3e+02. `%.4g` prints whole counts up to 1024, the size of a `cpu_set_t`, just as `%d` does, and still shows 1.5 as 1.5. The header explains `cores` by affinity alone and calls the measurement a few reads of one file, so it deserves a sentence about quotas separately; its interface stays as it is.

A check should run a test binary in a group with a quota and read the printed line: half a core should show as 0.5 cores, and a limit on the parent alone should give the same figure. Without a quota, the printed count should equal the affinity count, including under `taskset -c 0,1`, where it is 2. A quota larger than the affinity should also leave that count unchanged. These checks need rights to create control groups, so they probably suit a manual run or a container job better than the ordinary suite.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr double own_demand = 3;
 constexpr double largest_machine_factor = 8;
+constexpr double no_quota = std::numeric_limits<double>::infinity();
 
 struct load_reading {
   double average = 0;  // over the last minute
@@ -33,13 +36,67 @@
   return reading;
 }
 
-int usable_cores() {
+// The cores that the CPU quota of one control group is worth. cpu.max holds
+// quota and period, with "max" for no quota; version 1 keeps them in two
+// files, with -1 for no quota.
+double group_quota(const std::string& directory) {
+  double quota = 0;
+  double period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return no_quota;
+  return quota / period;
+}
+
+// A group is also held to the quotas of the groups above it, so the smallest
+// on the way up counts. In a container the path may name directories that
+// only the host has; the mount itself is then the container's group.
+double smallest_quota(const std::string& mount, std::string group) {
+  double smallest = group_quota(mount);
+  while (!group.empty()) {
+    smallest = std::min(smallest, group_quota(mount + group));
+    group.erase(group.rfind('/'));
+  }
+  return smallest;
+}
+
+// The lines of /proc/self/cgroup read "0::/group" in version 2 and
+// "4:cpu,cpuacct:/group" in version 1.
+double quota_cores() {
+  double smallest = no_quota;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t last = line.find(":/");
+    if (last == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, last - first - 1);
+    std::string mount = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      mount += "/cpu";
+    }
+    smallest = std::min(smallest, smallest_quota(mount, line.substr(last + 1)));
+  }
+  return smallest;
+}
+
+int affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   }
   return std::max(1, CPU_COUNT(&set));
+}
+
+// The cores we may run on, or fewer when a quota grants less time than they
+// have; a quota may be worth a fraction of a core.
+double usable_cores() {
+  return std::min<double>(affinity_cores(), quota_cores());
 }
 
 // The larger of the lasting and the momentary load; the moment is the
@@ -57,7 +114,7 @@
   return std::max(average, static_cast<double>(runnable[2]));
 }
 
-double measured_machine_factor(double* load, int* cores) {
+double measured_machine_factor(double* load, double* cores) {
   *load = current_load();
   *cores = usable_cores();
   const double factor = (*load + own_demand) / *cores;
@@ -81,12 +138,12 @@
                    build * machine, build, machine);
     } else {
       double load = 0;
-      int cores = 0;
+      double cores = 0;
       machine = measured_machine_factor(&load, &cores);
       // Said once, so that a test that ran out of time shows what it had.
       std::fprintf(stderr,
                    "time factor %.2g: build %.2g, machine %.2g (load %.2g on "
-                   "%d cores)\n",
+                   "%.4g cores)\n",
                    build * machine, build, machine, load, cores);
     }
     return std::max(1.0, build * machine);
